The back display test redraws its random and tearing patterns on every timer tick, so a single picture cannot be inspected. Let a long press of Ok freeze the current picture and a second one release it. Level and pattern keys should still work while it is frozen.

The timer callback calls `back_display_test_app_update` unconditionally, and its own comment says that these redraws animate the random and tearing patterns. The timer period is 16 ms, so someone looking for a bad pixel in the noise, or for the exact place of a torn edge, loses the picture almost at once. No key can stop this: the input callback acts only on what `display_test_command_of_key` accepts, and that mapping covers short presses.

A long Ok is a natural choice because short Ok already steps the pattern and the long press has no meaning in this test. The input callback runs on the gui thread, so it should only queue a byte, as it does for other keys, and the application thread should own the new state. I prefer a flag checked in the timer callback to stopping the timer, because a timer stop is only a queued request and a flag takes effect immediately on the thread that also runs the timer callback. The toggle has to return before the redraw at the end of the queue callback. Otherwise, freezing would itself replace the picture the user wants to keep.

Today a long Ok makes the input callback return false, and the next tick redraws. With the change it returns true and queues the value 6, one above `BackDisplayTestAppEventTick`, which is 5. The first such event sets `frozen` to true and later ticks draw nothing; the second sets it back to false and the next tick redraws. A short Up while frozen still steps the level and redraws once, so a random pattern gets one new picture, which then stays. Exit follows its present path.

The flag starts as false because the application structure comes from `calloc`, so each run begins animated. Freezing a still pattern has no visible effect, but the freeze carries over when the pattern changes. The comments that promise a redraw for each event and tick need correcting. A test should pin down that ticks leave the canvas unchanged while frozen, that a level key still redraws it, and that a second long Ok resumes the animation. It still has to be checked that a long Ok is not followed by a short one on release, since that would also step the pattern.

@@ -17,7 +17,8 @@
 
 // Draws a chosen test pattern in a chosen grey over the back display and names both on the front.
 // Keys become one-byte events that the application thread takes from the loop's queue; they step
-// the pattern and level in choice, and each event or timer tick leads to a full redraw. The redraw
+// the pattern and level in choice or toggle the freeze. Every event except that toggle leads to a
+// full redraw, and so does every timer tick while the picture is not frozen. The redraw
 // goes through back_display_test_canvas_update, which looks up the pattern's draw function in a
 // table and hands it a Surface. The tearing positions are shared state outside the app and move on
 // with each drawing of their pattern.
@@ -33,6 +34,8 @@
     BackDisplayTestAppEventPrevColor = DisplayTestCommandPrevColor,
     BackDisplayTestAppEventExit = DisplayTestCommandExit,
     BackDisplayTestAppEventTick = DisplayTestCommandCount,
+    // Has no DisplayTestCommand; a long press of Ok asks for it.
+    BackDisplayTestAppEventToggleFreeze,
 } BackDisplayTestAppEvent;
 
 constexpr uint32_t back_display_test_queue_size = 16;
@@ -246,6 +249,8 @@
     Label* pattern_label;
     Canvas* canvas;
     DisplayTestChoice choice;
+    // While set, timer ticks do not redraw. Used by the application thread alone.
+    bool frozen;
 };
 
 BackDisplayTestPattern back_display_test_app_pattern(const BackDisplayTestApp* app) {
@@ -280,6 +285,10 @@
 
 bool back_display_test_app_input_callback(const InputEvent* event, void* context) {
     tavo_check(event && context);
+    if(event->key == InputKeyOk && event->type == InputTypeLong) {
+        back_display_test_app_put(static_cast<BackDisplayTestApp*>(context), BackDisplayTestAppEventToggleFreeze);
+        return true;
+    }
     DisplayTestCommand command;
     // command is read only after the mapping has succeeded; a key without a command is left to
     // others by returning false.
@@ -294,6 +303,11 @@
     auto* app = static_cast<BackDisplayTestApp*>(context);
     BackDisplayTestAppEvent event;
     diagnostic_app_loop_take(&app->loop, object, &event);
+    if(event == BackDisplayTestAppEventToggleFreeze) {
+        // Returns without a redraw, which would replace the picture that is to be kept.
+        app->frozen = !app->frozen;
+        return;
+    }
     // An Exit still falls through to the redraw below. The app is there for it, because it is
     // freed only after the loop has returned.
     if(event == BackDisplayTestAppEventExit) {
@@ -304,9 +318,11 @@
     back_display_test_app_update(app);
 }
 
-// Redraws with an unchanged choice, which is what animates the random and tearing patterns.
+// Redraws with an unchanged choice, which is what animates the random and tearing patterns; a
+// frozen picture is left as it is.
 void back_display_test_app_timer_callback(void* context) {
-    back_display_test_app_update(static_cast<BackDisplayTestApp*>(context));
+    auto* app = static_cast<BackDisplayTestApp*>(context);
+    if(!app->frozen) back_display_test_app_update(app);
 }
 
 BackDisplayTestApp* back_display_test_app_alloc() {
